The warping benchmark always loads the system CHOLMOD and repeats its reference solve in every run, even when only the engine's own stage times are wanted. On a machine without that library it exits before timing anything.

Let TAVRIX_BENCH_NO_REFERENCE, set in the environment, time the engine alone. The heading should then say that the reference is skipped, the two reference columns should show "-", and the closing line should leave out the whole/ref target. When the library cannot be loaded, the error should mention this setting. Without the variable, the normal report must stay as it is.

The benchmark answers two questions at once: how long each stage of the engine's analysis takes, and how the whole analysis compares with a plain CHOLMOD solve. Only the second question needs the reference, yet `main` declares a `ReferenceCholmod ref` unconditionally and passes `&ref` to every `run_once`. Somebody tuning the mesher or the recovery therefore pays for a reference solve in each repetition and gets a ratio they did not ask for.

The cost is not only time. The constructor calls `dlmopen` for `libcholmod.so.3`, and if that returns null it prints the `dlerror()` text and calls `std::exit(1)`. Because `main` builds the object before it prints the heading, a machine without that library gets no stage times at all, although the stages themselves do not depend on the reference copy.

Most of what is needed is already there. `run_once` takes the reference as a pointer, and its comment says that the reference solve happens when `ref` is given. What is missing is a caller that gives none. I make `ref` a `std::optional<ReferenceCholmod>`, construct it with `emplace()` only when the reference is wanted, and pass either its address or `nullptr`. That keeps the timing code untouched, so the stages are measured by the same statements in both modes.

Passing a null pointer alone would not be enough, because the surrounding loop assumes that a time always comes back. `reference` starts at 0.0 and `best_ref` at 1e300, so after one run without a reference `std::fmin` would give a `best_ref` of 0. The row would then show 0.000 seconds for the reference and a ratio of `inf`. Those look like measurements. I make `best_ref` an optional as well, filled only when `ref` exists, so that a missing reference cannot be mistaken for a time.

For the switch I choose an environment variable, TAVRIX_BENCH_NO_REFERENCE, rather than an argument. The usage line gives the arguments as a repeat count followed by sizes, all positional numbers, and a word among them would need a parser that tells it apart from those numbers. An environment variable also does not depend on how `bench/warping.sh` forwards its arguments. Its presence is what counts, so an empty value or "0" also turns the reference off. The header comment says "set", which matches that.

I considered falling back automatically when the library fails to load, but I reject it. The ratio is one of the benchmark's stated targets, and a run that quietly dropped it could be read as a complete run. A load failure still ends the program with status 1. The only difference is a second line on stderr that names the variable, which is where somebody who meets the failure will look. The constructor's other failures, such as a library without the expected controls, keep their messages.

The report keeps its eleven columns in both modes, so anything that reads a column by position still finds the mesh rate last. Suppose the best whole analysis takes 0.600 s and the best reference solve 1.200 s. The present format prints 1.200 and 0.50 in the two reference columns, and so does the new code with the variable unset. With the variable set, the same widths of 8 and 11 hold a dash each, and the mesh rate follows in its usual place. To do this I split the row into three pieces, with the separating blank at the start of the second and third pieces, so that the normal row comes out with the same characters.

Two other texts depend on the mode. The heading gets a suffix saying that the reference solve is skipped, so that a saved report explains its own dashes. The closing line lists a `whole/ref` target that such a run cannot be held to, so I print that part only when `ref` exists. The meshing target and the load average stay, since both still apply. With the reference present, the suffix is an empty string and the targets line joins up to the present wording.

The comment above `run_once` should also state what happens to the output parameter. At present it does not say that `*reference` is left alone when no reference is given, and the loop now relies on reading it only in the other case. I spell that out there. The one new include is `<optional>`; `std::getenv` comes from `<cstdlib>`, which is already included.

A useful check is to run one small size both ways. With the variable unset, the heading, row layout and targets line should match the present format, with only the measured values differing. With it set, the program should reach the end even where `libcholmod.so.3` cannot be loaded as the reference, with two dashes in the row and no `whole/ref` in the last line. On such a machine, unsetting the variable should give exit status 1 and the hint. The engine itself may still need a CHOLMOD of its own, so the header comment promises only that no reference copy is loaded.

@@ -11,6 +11,10 @@
 // that it binds to the system BLAS and OpenMP runtime rather than to the engine's kernels.
 //
 //   bench/warping.sh [repeats] [sizes...]   (sizes in nodes; default 1e5 1.65e6)
+//
+// With TAVRIX_BENCH_NO_REFERENCE set in the environment (to any value) the engine is timed
+// alone: no reference copy of CHOLMOD is loaded, no reference solve runs, and the columns
+// "ref s" and "whole/ref" show "-".
 #include <dlfcn.h>
 #include <link.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -52,6 +57,7 @@
         handle_ = dlmopen(LM_ID_NEWLM, "libcholmod.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
             std::fprintf(stderr, "reference CHOLMOD: %s\n", dlerror());
+            std::fprintf(stderr, "set TAVRIX_BENCH_NO_REFERENCE to time the engine without it\n");
             std::exit(1);
         }
         load(start, "cholmod_start");
@@ -167,7 +173,8 @@
 }
 
 // One analysis, the same steps as the section driver, each stage timed on its own; when
-// `ref` is given, also the reference solve of the same matrix.
+// `ref` is given, also the reference solve of the same matrix, its seconds in `*reference`
+// (left as it is when `ref` is null).
 Stages run_once(const Geometry& g, double max_area, ReferenceCholmod* ref, double* reference) {
     Stages t;
     auto start = Clock::now();
@@ -229,29 +236,38 @@
     if (targets.empty()) targets = {1e5, 1.65e6};
     const Geometry g = check(library::steel::i_section(300.0, 150.0, 10.7, 7.1, 15.0, 8), "section");
     const double area = g.net_area();
-    ReferenceCholmod ref;
+    // Nothing when the engine is timed alone; the library is then not even looked for.
+    std::optional<ReferenceCholmod> ref;
+    if (!std::getenv("TAVRIX_BENCH_NO_REFERENCE")) ref.emplace();
     std::printf("warping analysis of i_section(300, 150, 10.7, 7.1, 15, 8) (A = %.0f mm2), %u hardware threads, "
-                "best of %d, load average %.1f\n",
-                area, std::thread::hardware_concurrency(), repeats, load_average());
+                "best of %d, load average %.1f%s\n",
+                area, std::thread::hardware_concurrency(), repeats, load_average(),
+                ref ? "" : ", reference solve skipped");
     std::printf("%9s %8s %8s %8s %8s %8s %8s %8s %8s %11s %8s\n", "nodes", "mesh s", "assem s", "analys s",
                 "numer s", "solve s", "recov s", "whole s", "ref s", "whole/ref", "mesh el/s");
     for (double target : targets) {
         // analyze(0.01) gives about 1.65e6 nodes; the node count goes as 1 / max_area.
         const double max_area = 0.01 * 1.65e6 / target;
         Stages b;
-        double best_ref = 1e300;
+        std::optional<double> best_ref;  // nothing without the reference
         for (int r = 0; r < repeats; ++r) {
             double reference = 0.0;
-            const Stages t = run_once(g, max_area, &ref, &reference);
-            best_ref = std::fmin(best_ref, reference);
+            const Stages t = run_once(g, max_area, ref ? &*ref : nullptr, &reference);
+            if (ref) best_ref = std::fmin(best_ref.value_or(reference), reference);
             if (r == 0 || t.whole() < b.whole()) b = t;
         }
-        std::printf("%9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %11.2f %8.0f\n", b.nodes, b.mesh, b.assembly,
-                    b.analyse, b.numeric, b.solve, b.recovery, b.whole(), best_ref, b.whole() / best_ref,
-                    static_cast<double>(b.elements) / b.mesh);
-    }
-    std::printf("targets: whole/ref <= 0.85 at both sizes; meshing >= 350000 elements/s at 8e5 elements; "
+        std::printf("%9zu %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", b.nodes, b.mesh, b.assembly, b.analyse,
+                    b.numeric, b.solve, b.recovery, b.whole());
+        // The two reference columns keep their widths, so that the mesh rate stays in its place.
+        if (best_ref) {
+            std::printf(" %8.3f %11.2f", *best_ref, b.whole() / *best_ref);
+        } else {
+            std::printf(" %8s %11s", "-", "-");
+        }
+        std::printf(" %8.0f\n", static_cast<double>(b.elements) / b.mesh);
+    }
+    std::printf("targets: %smeshing >= 350000 elements/s at 8e5 elements; "
                 "load average now %.1f\n",
-                load_average());
+                ref ? "whole/ref <= 0.85 at both sizes; " : "", load_average());
     return 0;
 }
